The terminal log printer loses text when its output cannot take a whole batch at once. If the descriptor is non-blocking and full, or a signal interrupts the write, the unwritten part of the batch can vanish silently. Log text should wait for such an output and arrive complete and in order, as it does when a blocking output stalls, even if that delays the printer's shutdown. If a write fails for any other reason, the rest of that batch may still be dropped, but text printed later must not continue a line that was cut in half.

The writer thread hands a batch to the output with one `std::fwrite` followed by one `std::fflush`, and it ignores both results. After that it takes the lock again and moves on. This is fine as long as the descriptor blocks until everything is accepted, because then the only visible effect of a slow reader is delay.

Two ordinary conditions break that assumption. The first is a descriptor in non-blocking mode. The daemon passes `stdout` to the printer, and the non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it. A full output then answers `EAGAIN` instead of making the writer wait. The second is a signal whose handler does not restart system calls: a write that has transferred nothing yet fails with `EINTR`. In both cases the output is healthy, yet stdio reports an error and the writer carries on as if the text were out.

This also contradicts the comment in `Print`, which says that a stalled output holds the sessions back. That holds only while the writer itself is held up. With a non-blocking descriptor the writer never waits, so the backlog never reaches `kMaxPendingBytes` on account of the stall, and the text is lost instead of delayed.

Take a batch of 100000 bytes and a non-blocking pipe that has room for 65536 bytes and no active reader. Under the present lines at most 65536 bytes get into the pipe, the next attempt is refused with `EAGAIN`, and nothing ever offers the missing part again in a dependable way. Under the new lines the first `write` returns 65536, the second fails with `EAGAIN`, and the writer sleeps in `poll`. Once the reader makes room, writing resumes at offset 65536, and the remaining 34464 bytes follow in order.

The obvious smaller fix is to keep `std::fwrite` and loop on its return value. I don't trust that, because the stream has a buffer of its own. `fwrite` can count bytes that are only buffered, and when `fflush` then fails, there is no portable way to learn how many of them reached the descriptor. Retrying from a guessed position would either repeat text or skip it. Calling `write` on the descriptor gives an exact count after each step, so `WriteBatch` can continue from the precise byte.

Going around the stream's buffer raises the question of other text printed to the same stream. `WriteBatch` therefore calls `std::fflush` before its first `write`, so that whatever other code has left in the buffer comes out ahead of the batch. It also holds the stream's lock through `flockfile` for the whole batch. `fwrite` locks the stream for the duration of its call, and a batch that now takes several writes should not let a `printf` from another thread land in the middle of it.

Some streams have no descriptor, for example one that writes into memory, and `fileno` returns -1 for them. There is nothing to poll there, so I keep `std::fwrite` and `std::fflush` for that case. Such a stream keeps working as an output, and it cannot stall in the way this change is about.

The wait is a `poll` for `POLLOUT` without a timeout. A `poll` that is interrupted by a signal is simply started again. If the reader has gone away, `poll` returns with an error or hang-up condition, and I treat that as ready on purpose: the next `write` then fails with the real error, such as `EPIPE`, and the loop ends. If `poll` itself fails for a reason other than a signal, `WaitUntilWritable` returns false and the batch is given up, which avoids spinning on a descriptor that cannot be waited for.

Errors such as a full disk are different, since there is no event to wait for. Retrying them would stop the sessions once the backlog is full, possibly for good, and a log printer should not do that. Dropping the remainder of the batch is what the ignored results amount to today, so I keep that policy. A `write` that returns 0 for a non-empty request is handled the same way, because it makes no progress.

A dropped remainder has one side effect that is worth repairing. Suppose the batch is `[12:00] 226 Done` with its newline, 17 bytes in all, and the disk fills up after 8 bytes. If space is free again when `[12:01] 221 Bye` arrives, the present code can leave `[12:00] [12:01] 221 Bye` on one line. With the journal style the damage would be worse, because the priority prefix of the second line would end up in the middle of a line. The new code remembers that the output ends inside a line and puts a newline in front of the next batch, so the later record stands on a line of its own.

`LineCutShort` decides this from the number of bytes written. A batch that is written completely clears the state, even if it ends without a newline, because raw text may legitimately do that and must not gain a line break. A failure after some bytes looks at the last byte that went out. A failure before any byte leaves the earlier answer in place, so the newline is still owed if it could not be written either. The state is a local variable of `WriteUntilStopped`, since only the writer thread uses it, and it needs no locking.

Shutdown changes in one respect. The destructor joins the writer, and the writer now waits for a full non-blocking output instead of abandoning the text. The destructor can therefore wait as long as that output stays stalled. A blocking output already has this effect, and losing the last lines of a log at exit is the worse outcome, so I accept it and say so in the comment there. The wait in `poll` happens while `mutex_` is released, so `Print` can go on appending until the limit is reached.

A test should use a pipe whose write end is non-blocking, log more text than the pipe can hold, and only then start reading while the printer is being destroyed on another thread. The text read must equal the expected lines exactly, which pins down completeness, order and the absence of repeated bytes. Another useful case makes a write fail partway, for example against a file size limit with its signal ignored, then lifts the limit and checks that the next record begins on a new line.

For an output that accepts everything, the bytes stay the same: the batch goes out unchanged, usually in one `write`, and no newline is put in front of it. Existing tests probably read their file back through the same stream. That should keep working, because the flush before the first `write` leaves no pending output in the stream, but it is the one point I want to check when running them.

@@ -3,14 +3,18 @@
  * it to a writer thread. Print runs as a log subscriber under the log's lock. It only appends the
  * rendered text to a shared pending buffer, waking the writer when the writer has gone idle. The
  * writer gathers lines for a short interval, swaps the buffer out and writes it unlocked.
+ * A write that a signal interrupts, or that finds a non-blocking output full, is taken up again
+ * where it stopped; after any other error the rest of the batch is dropped.
  * pending_, stopping_ and writerIdle_ are guarded by mutex_, and the destructor unsubscribes
  * before it stops and joins the writer.
  */
 #include "monitor/TerminalLogPrinter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <algorithm>
@@ -123,6 +127,78 @@
     return prefixed;
 }
 
+// Holds the stream's own lock, so that text other threads print to the same stream cannot land in
+// the middle of a batch that takes several writes.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* out) : out_(out) { flockfile(out_); }
+    ~StreamLock() { funlockfile(out_); }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* const out_;
+};
+
+// Blocks until the descriptor takes more text. An error or a hang-up also counts as writable: the
+// next write then fails with the actual reason. False only when the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells whether a write that failed with `error` may be tried again, after waiting for room if
+// the output was full. Errors that say nothing about when they end (a full disk, a closed pipe)
+// are final.
+bool MayRetryWrite(int descriptor, int error) {
+    switch (error) {
+    case EINTR: return true;
+    case EAGAIN: return WaitUntilWritable(descriptor);
+    default: return false;
+    }
+}
+
+// Returns how many bytes of the text were written; fewer than all of them means that the output
+// failed. It writes to the descriptor itself, because a stream that fails to flush does not tell
+// how much of its buffer went out, and the next try has to start at the exact byte.
+std::size_t WriteBatch(std::FILE* out, std::string_view text) {
+    const StreamLock streamLock(out);
+    // Whatever other code left in the stream's buffer was printed earlier and goes first.
+    std::fflush(out);
+    const int descriptor = fileno(out);
+    if (descriptor < 0) {
+        // A stream without a descriptor, such as one in memory, has nothing to wait for.
+        const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), out);
+        std::fflush(out);
+        return accepted;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || !MayRetryWrite(descriptor, errno)) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Tells whether a failed write left the output inside a line. A batch written whole never counts,
+// since raw text may end without a newline on purpose. If nothing was written, the output still
+// ends as it did before.
+bool LineCutShort(std::string_view batch, std::size_t written, bool cutShortBefore) {
+    if (written == batch.size()) return false;
+    if (written == 0) return cutShortBefore;
+    return batch[written - 1] != '\n';
+}
+
 // True only when the variable equals this descriptor's device and inode, written as decimal
 // numbers joined by ':'.
 bool IsJournalStream(std::FILE* out) {
@@ -143,7 +219,8 @@
 
 TerminalLogPrinter::~TerminalLogPrinter() {
     // Unsubscribing first means no Print runs once stopping_ is set. Joining the writer then
-    // writes whatever is still pending.
+    // writes whatever is still pending. If the output is stalled, this waits until it moves again
+    // or fails, whether or not its descriptor is non-blocking.
     log_.Unsubscribe(subscription_);
     {
         std::lock_guard lock(mutex_);
@@ -173,7 +250,8 @@
         // this one.
         std::unique_lock lock(mutex_);
         // An output that stalls (a paused terminal, a pipe nobody reads) holds the sessions back
-        // instead of letting the backlog grow without bound.
+        // instead of letting the backlog grow without bound. The writer waits for a non-blocking
+        // output too, so a stall there ends up here as well and loses no text.
         pendingDrained_.wait(lock, [this] { return pending_.size() < kMaxPendingBytes || stopping_; });
         pending_ += line;
         // Only a writer that has marked itself idle is notified. A busy writer finds the new text
@@ -185,6 +263,9 @@
 
 void TerminalLogPrinter::WriteUntilStopped() {
     std::string batch;
+    // True while the output ends inside a line because a write failed partway. Only this thread
+    // uses it, so it needs no lock.
+    bool lineCutShort = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The writer counts as idle only when it is about to block with nothing to do. If text is
@@ -203,8 +284,11 @@
         // The write runs unlocked, so Print can keep appending to the fresh buffer in the
         // meantime.
         lock.unlock();
-        std::fwrite(batch.data(), 1, batch.size(), out_);
-        std::fflush(out_);
+        // After a failure in the middle of a line, the newline keeps the next record from
+        // continuing that line.
+        if (lineCutShort) batch.insert(batch.begin(), '\n');
+        const std::size_t written = WriteBatch(out_, batch);
+        lineCutShort = LineCutShort(batch, written, lineCutShort);
         lock.lock();
     }
 }
